The line and segment tests against a sphere run every case on one sphere of radius 2 centred at the origin. A query that mishandled the centre, or assumed that radius, would still pass. Let the table cases say which sphere they use, keep today's cases as they are, and add cases for spheres that lie elsewhere or have another radius. Also compare the line and segment queries with a double-precision reference on thousands of random spheres, skipping cases too close to the surface to call. Collision and targeting rely on these queries for spheres anywhere.

The sphere checks have a blind spot that is easy to miss, because the tables look thorough. IntersectLineSphereTest passes kUnitSphere2 to both intersectLineSphere and lineHitsSphere, and SegmentHitsSphereTest passes the same constant to segmentHitsSphere. That sphere has its centre at (0, 0, 0) and radius 2. The case structs have no field for a sphere, so a row has no way to ask for another one.

With the centre at the origin, subtracting it changes nothing. An implementation that leaves out sphere.centre in one term, or adds it where it should subtract it, gives exactly the same results on these rows as a correct one. The radius has a similar weakness: a constant 2 in the query would satisfy both tables. The geometry header says that collision and targeting share these functions, and spheres there are hardly ever at the origin, so this is the input that matters most.

The smallest way to open the tables is one more field, sphere, at the end of LineSphereCase and SegmentSphereCase, with kUnitSphere2 as its default member initializer. Both structs stay aggregates, so each present row keeps compiling without a new argument and still runs against the same sphere. Putting the field first would read slightly better, but it would force a rewrite of all rows for no gain in coverage.

I considered moving every existing row by a fixed offset inside the test body instead. That would give each row a second run without new data, but values such as 2.1f and 1.2f would pick up extra rounding, and the exact touching cases would become fragile. Explicit rows with whole-number coordinates keep the arithmetic exact and say plainly what is expected.

The new rows mostly use kShifted, a sphere with centre (3, 4, 0) and radius 1. ShiftedMiss shows its value. The line starts at (-5, 0, 0) and runs along (1, 0, 0), so its nearest point to the centre is (3, 0, 0), at distance 4, and the right answer is a miss. Code that ignored the centre would see a line straight through the middle of a sphere and report a hit. With the present lines the same line is always tested against kUnitSphere2, where a hit is correct, so the two kinds of code cannot be told apart.

WideChord covers the radius and a direction that is not of unit length. Its sphere is centred at (3, 4, 0) with radius 5, and the line starts at (-5, 1, 0) with direction (2, 0, 0). The line passes 3 from the centre, so the half chord is sqrt(25 - 9) = 4, and the points are (-1, 1, 0) and (7, 1, 0). ShiftedTangent runs along y = 5 and touches kShifted at (3, 5, 0), so entry and exit coincide. All intermediate values there are small integers, so the discriminant comes out as an exact zero in float.

For segments I want the same boundaries on the shifted sphere. ShiftedTouch ends at (2, 4, 0), exactly 1 from the centre, and has to be a hit because touching counts. ShiftedShort ends at x = 1.9, which leaves a distance of about 1.1, and has to be a miss. ShiftedGraze touches in the middle of the segment, ShiftedMiss runs through the origin well away from the sphere, and ShiftedPoint has zero length and sits at the centre.

Hand-made rows along the axes still leave general directions thin, so I also want random comparisons. For the line, the reference projects the centre onto the line in double, measures the gap to the centre, and steps half a chord back and forward along the direction. This gives the entry before the exit in the direction of the line, as the function promises, so the two points can be compared by position and not as an unordered pair.

For the segment, the reference clamps the projection to the range 0 to 1 and returns the distance from the centre to that nearest point. A hit is then simply a distance below the radius. This treats the sphere as solid, which is what the header describes. The test also asks the query about the same segment with its ends swapped, since the set of points is identical and the answer must not depend on the order.

Float and double may disagree when the line or segment almost touches the surface. Both tests therefore skip a case when the distance and the radius differ by less than 1e-3. The limit also protects the comparison of the points: close to tangency the half chord is the square root of a small difference, and a tiny rounding error there moves the points a lot. With the radius at least 0.25, the limit keeps the half chord above roughly 0.02, so a tolerance of 2e-3 should leave ample room for rounding. Exact touching stays the job of the table rows.

The way the inputs are drawn matters too. A random origin with an independent random direction would miss fairly often, so the line instead aims from one random point at a second one. The spheres come from the same range of points, with radii from 0.25 to 1. That should give plenty of hits and misses among 20000 cases. Each test still counts both and requires more than 1000 of each, so it cannot pass quietly by skipping nearly everything or by seeing one answer only.

A failure in a random loop is of little use without the case number. The comparison of the points goes through expectNear, which takes no message, so I set a SCOPED_TRACE with the number at the top of each iteration. It then appears with any failure inside, including those from the helper. The engines have fixed seeds, in line with the promise in the opening comment.

Two comments need care. The one above kUnitSphere2 says that surface points in the tables lie at 2, which no longer holds for rows with another sphere, so it has to name that exception. The opening comment says that the triangle reference marks cases too close to call. The sphere comparisons now do the same kind of skipping, so it has to mention them as well.

The things to pin down are therefore the hit or miss answer, the entry and exit points in order, and the agreement between intersectLineSphere and lineHitsSphere, all on spheres away from the origin. The present rows keep their expected values and the 1e-5f tolerance. The queries themselves need no change: the new expectations follow from their documented behaviour, with touching counted as a hit and a tangent giving two equal points.

@@ -2,9 +2,10 @@
  * Checks cubic roots, lines and segments against a sphere, triangle against triangle, and the
  * distance from a point to a triangle. Tables of hand-made cases pin down the edges, such as
  * touching, zero length and parallel planes. Thousands of random cases are then compared with
- * slower references written here in double precision or exact integers. The triangle reference
- * marks cases too close to call as ambiguous, and the test skips them. The random engines have
- * fixed seeds, so the number printed with a failure leads back to the same case in the same build.
+ * slower references written here in double precision or exact integers. Random triangle pairs and
+ * random spheres that are too close to call count as ambiguous, and the tests skip them. The random
+ * engines have fixed seeds, so the number printed with a failure leads back to the same case in the
+ * same build.
  */
 #include "base/geometry.h"
 
@@ -89,8 +90,12 @@
   }
 }
 
-// The radius is 2 despite the name, so surface points in the tables below lie at 2.
+// The radius is 2 despite the name, so surface points in the tables below lie at 2, except in the
+// cases that name another sphere.
 const Sphere kUnitSphere2{{0, 0, 0}, 2};
+
+// A sphere away from the origin, for the cases in which the centre has to be taken into account.
+const Sphere kShifted{{3, 4, 0}, 1};
 
 struct LineSphereCase {
   const char* name;
@@ -98,6 +103,7 @@
   bool hits;
   Vector3 entry;
   Vector3 exit;
+  Sphere sphere = kUnitSphere2;
 };
 
 class IntersectLineSphereTest : public testing::TestWithParam<LineSphereCase> {};
@@ -107,8 +113,8 @@
   // Starts at a point that no case expects, so ends that were left unwritten would fail the
   // comparison. After a miss the points are not looked at.
   Segment points{{9, 9, 9}, {9, 9, 9}};
-  ASSERT_EQ(intersectLineSphere(kUnitSphere2, test.line, points), test.hits);
-  EXPECT_EQ(lineHitsSphere(kUnitSphere2, test.line), test.hits);
+  ASSERT_EQ(intersectLineSphere(test.sphere, test.line, points), test.hits);
+  EXPECT_EQ(lineHitsSphere(test.sphere, test.line), test.hits);
   if (!test.hits) return;
   expectNear(points.start, test.entry, 1e-5f);
   expectNear(points.end, test.exit, 1e-5f);
@@ -127,19 +133,26 @@
                     LineSphereCase{"Tangent", {{-5, 2, 0}, {1, 0, 0}}, true, {0, 2, 0}, {0, 2, 0}},
                     LineSphereCase{"Chord", {{-5, 0, 1.2f}, {1, 0, 0}}, true, {-1.6f, 0, 1.2f}, {1.6f, 0, 1.2f}},
                     LineSphereCase{"Misses", {{-5, 2.1f, 0}, {1, 0, 0}}, false, {}, {}},
-                    LineSphereCase{"MissesDiagonally", {{3, 0, 0}, {0, 1, 1}}, false, {}, {}}),
+                    LineSphereCase{"MissesDiagonally", {{3, 0, 0}, {0, 1, 1}}, false, {}, {}},
+                    LineSphereCase{"ShiftedCentre", {{3, -5, 0}, {0, 1, 0}}, true, {3, 3, 0}, {3, 5, 0}, kShifted},
+                    LineSphereCase{"ShiftedTangent", {{-5, 5, 0}, {1, 0, 0}}, true, {3, 5, 0}, {3, 5, 0}, kShifted},
+                    // Passes 3 from the centre, which gives sqrt(25 - 9) = 4 to either side of x = 3.
+                    LineSphereCase{"WideChord", {{-5, 1, 0}, {2, 0, 0}}, true, {-1, 1, 0}, {7, 1, 0}, {{3, 4, 0}, 5}},
+                    // Runs through the origin, so it would hit if the centre were ignored.
+                    LineSphereCase{"ShiftedMiss", {{-5, 0, 0}, {1, 0, 0}}, false, {}, {}, kShifted}),
     [](const testing::TestParamInfo<LineSphereCase>& info) { return info.param.name; });
 
 struct SegmentSphereCase {
   const char* name;
   Segment segment;
   bool hits;
+  Sphere sphere = kUnitSphere2;
 };
 
 class SegmentHitsSphereTest : public testing::TestWithParam<SegmentSphereCase> {};
 
 TEST_P(SegmentHitsSphereTest, MatchesTheTable) {
-  EXPECT_EQ(segmentHitsSphere(kUnitSphere2, GetParam().segment), GetParam().hits);
+  EXPECT_EQ(segmentHitsSphere(GetParam().sphere, GetParam().segment), GetParam().hits);
 }
 
 // The sphere counts as solid and the segment includes its ends: lying wholly inside is a hit, and
@@ -156,7 +169,12 @@
                                          SegmentSphereCase{"Grazes", {{-5, 2, 0}, {5, 2, 0}}, true},
                                          SegmentSphereCase{"PointInside", {{1, 1, 0}, {1, 1, 0}}, true},
                                          SegmentSphereCase{"PointOnSurface", {{0, 0, 2}, {0, 0, 2}}, true},
-                                         SegmentSphereCase{"PointOutside", {{0, 0, 2.01f}, {0, 0, 2.01f}}, false}),
+                                         SegmentSphereCase{"PointOutside", {{0, 0, 2.01f}, {0, 0, 2.01f}}, false},
+                                         SegmentSphereCase{"ShiftedShort", {{-6, 4, 0}, {1.9f, 4, 0}}, false, kShifted},
+                                         SegmentSphereCase{"ShiftedTouch", {{-6, 4, 0}, {2, 4, 0}}, true, kShifted},
+                                         SegmentSphereCase{"ShiftedGraze", {{-5, 5, 0}, {11, 5, 0}}, true, kShifted},
+                                         SegmentSphereCase{"ShiftedMiss", {{-5, 0, 0}, {5, 0, 0}}, false, kShifted},
+                                         SegmentSphereCase{"ShiftedPoint", {{3, 4, 0}, {3, 4, 0}}, true, kShifted}),
                          [](const testing::TestParamInfo<SegmentSphereCase>& info) { return info.param.name; });
 
 // A triangle in the plane z = 0 used by several cases below.
@@ -382,6 +400,92 @@
   EXPECT_GT(misses, 1000);
 }
 
+// A line or segment whose distance from the centre is this close to the radius could be a hit or a
+// miss in float. Near a tangent the entry and exit points also move a lot with a tiny rounding.
+constexpr double kSphereDoubt = 1e-3;
+
+Sphere randomSphere(std::mt19937& engine) {
+  std::uniform_real_distribution<float> radius(0.25f, 1.0f);
+  return {randomPoint(engine), radius(engine)};
+}
+
+// Double-precision reference: entry and exit of the infinite line, or nothing when it misses.
+std::optional<std::pair<D3, D3>> referenceSphereCut(const Sphere& sphere, const Line& line, bool& ambiguous) {
+  const D3 centre = toD3(sphere.centre);
+  const D3 origin = toD3(line.origin);
+  const D3 direction = toD3(line.direction);
+  const double radius = sphere.radius;
+  const double directionSquared = dotD(direction, direction);
+  const D3 nearest = origin + direction * (dotD(centre - origin, direction) / directionSquared);
+  const double gap = std::sqrt(dotD(nearest - centre, nearest - centre));
+  if (std::fabs(gap - radius) < kSphereDoubt) ambiguous = true;
+  if (gap > radius) return std::nullopt;
+  // Half the chord by Pythagoras. Dividing by the squared length inside the root makes up for a
+  // direction that is not of unit length.
+  const D3 half = direction * std::sqrt((radius * radius - gap * gap) / directionSquared);
+  return std::pair{nearest - half, nearest + half};
+}
+
+// Distance in double from the point to the nearest point of the segment, ends included.
+double referenceSegmentDistance(const Segment& segment, Vector3 point) {
+  const D3 start = toD3(segment.start);
+  const D3 edge = toD3(segment.end) - start;
+  const D3 x = toD3(point);
+  const double u = std::clamp(dotD(x - start, edge) / dotD(edge, edge), 0.0, 1.0);
+  const D3 offset = start + edge * u - x;
+  return std::sqrt(dotD(offset, offset));
+}
+
+TEST(IntersectLineSphere, AgreesWithAReferenceOnRandomSpheres) {
+  std::mt19937 engine(31);
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Sphere sphere = randomSphere(engine);
+    const Vector3 origin = randomPoint(engine);
+    // Aims at a second random point, so the line runs through the region where the spheres are.
+    const Line line{origin, randomPoint(engine) - origin};
+    bool ambiguous = false;
+    const auto expected = referenceSphereCut(sphere, line, ambiguous);
+    if (ambiguous) continue;
+    Segment points;
+    ASSERT_EQ(intersectLineSphere(sphere, line, points), expected.has_value());
+    ASSERT_EQ(lineHitsSphere(sphere, line), expected.has_value());
+    if (!expected) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    // Compared in order, since the entry has to come before the exit along the direction.
+    const auto [a, b] = *expected;
+    expectNear(points.start, Vector3(float(a.x), float(a.y), float(a.z)), 2e-3f);
+    expectNear(points.end, Vector3(float(b.x), float(b.y), float(b.z)), 2e-3f);
+  }
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(misses, 1000);
+}
+
+TEST(SegmentHitsSphere, AgreesWithAReferenceOnRandomSpheres) {
+  std::mt19937 engine(57);
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Sphere sphere = randomSphere(engine);
+    const Segment segment{randomPoint(engine), randomPoint(engine)};
+    const double distance = referenceSegmentDistance(segment, sphere.centre);
+    if (std::fabs(distance - sphere.radius) < kSphereDoubt) continue;
+    const bool expected = distance < sphere.radius;
+    ASSERT_EQ(segmentHitsSphere(sphere, segment), expected);
+    // The same points with the ends exchanged, so the answer must be the same.
+    ASSERT_EQ(segmentHitsSphere(sphere, Segment{segment.end, segment.start}), expected);
+    (expected ? hits : misses) += 1;
+  }
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(misses, 1000);
+}
+
 // Exact reference for triangles with small integer coordinates in one plane: closed triangles
 // overlap when two edges meet or a vertex of one lies in the other.
 using P2 = std::array<int64_t, 2>;
